The disk writer works through pictures that have become pointless while they waited. When a newer picture of the same video replaces a waiting one, both are encoded and written, and the first is then deleted. When a folder is closed and opened again quickly, pictures asked for before the closing are still written, ahead of the new listing, so the files they replace stay behind.

Waiting pictures that a later write or removal makes pointless should not be encoded, while any other removal they carry still happens. Closing a folder should drop its unwritten pictures, even if it is reopened at once.

The worker takes jobs strictly in the order in which they came, and `enqueue()` does nothing but append to `m_queue` and notify `m_queueChanged`. Nothing looks at the jobs that already wait, so a job that has lost its purpose stays there, holds its `QImage`, and runs in its turn. The single test that can drop it is the one on the folder in `runJob()`, and that test knows nothing about file names.

The first waste comes from how the cache names its files. `widgets/thumbcache.cpp` builds a pattern from the owner with a star in it and asks for the removal of what matches, except the current name. Successive pictures of one owner therefore probably have different names under one pattern. Take a waiting write of `7_10.jpg` that replaces `7_*`, followed by a write of `7_25.jpg` that replaces `7_*`. Today the encoder runs twice, `7_10.jpg` is written, and the second job then deletes it. Encoding is the expensive part of this class, so this is work worth saving.

The second problem is a matter of correctness. Suppose a write for folder A waits, the caller closes A, and then opens A again before the job's turn comes. `runJob()` compares `job.folder` with `m_openFolder`, finds A in both, and goes on. But the reopening has cleared `m_listing`, and the new List job stands behind the old write in the queue. The removal inside `writeFile()` works from the listing, so it finds no names, and the new file lands beside the one it was meant to replace. The header promises that what waited for a closed folder is dropped, and here it is not.

For the folder switch I empty `m_queue` in `setOpenFolder()`, before `m_openFolder` changes. At that moment everything in the queue was asked for the folder that is being closed, so no filtering is needed. The List job for the new folder is then the first in the queue, and every write or removal asked for afterwards runs behind it. I notify `m_queueChanged` after the clearing, because `waitUntilIdle()` sleeps on an empty queue, and closing to an empty folder name queues no new job that would wake it.

Clearing the queue does not reach the job that the worker has already taken. A picture may be in the encoder while A is closed and reopened, and the comparison with `m_openFolder` still succeeds afterwards. A counter of openings would tell the two apart, but it needs a new member and a new field in `Job`. The listing already gives the answer. Only the worker reads listings, so while it is busy with the old picture the new List job cannot have run, and `presence()` answers `Unknown`. A job of the current opening always comes after its List job, so for that one the answer is `Absent` or `Present`.

Calling `presence()` from the worker is safe. It touches only state under `m_listingLock`, and `runJob()` asks while it holds `m_folderLock`, which is the documented order of the two locks. I put the two conditions into one lambda, `stillWanted`, and use it for both Remove and Write, so that the two cases cannot drift apart.

For the replaced pictures, `enqueue()` is the natural place, since both `write()` and `removeMatching()` pass through it. The alternative is to let the worker look ahead in the queue when it takes a job. That would keep the images alive until then, and it would repeat the search for every job taken. Comparing once, when the later job arrives, frees the picture at once. The cost is a walk over the waiting jobs on the calling thread under `m_queueLock`, with at most one wildcard match for each. That should be small beside an encoding, though it grows with the length of the queue.

A waiting write is pointless in two cases. Either the later job writes the same `fileName`, or the later job's pattern matches the waiting name and the name is not the one it spares. With a later removal of `7_*` that keeps `7_25.jpg`, a waiting `7_10.jpg` goes and a waiting `7_25.jpg` stays. The matching must agree exactly with the one in `removeListed()`, including the ignored case, so both now take their expression from a single helper, `wildcardMatcher()`.

Dropping the whole job would be wrong when it carries a removal of its own. Assume that `7_10.jpg` waits with the pattern `7_*`, and a second write of `7_10.jpg` arrives with no pattern. If the first job simply vanished, an old `7_3.jpg` would survive, although today it goes. So the waiting write becomes a Remove job with the same `replaces` and `fileName`, and its image is released. This works without any translation, because a Remove job already uses those two fields for the pattern and the spared name.

In the common case the later job makes the same removal itself, and then the waiting job can go completely. For a later write an equal pattern is enough, because the only matching name it spares is the one it writes anew. For a later removal the spared name has to be equal too. If the waiting write of `7_10.jpg` was going to delete `7_25.jpg`, and the later removal spares `7_25.jpg`, erasing the waiting job would leave a file that goes today. The same rule also merges repeated removals with an equal pattern and an equal spared name.

I leave the picture that is being encoded alone when a newer one arrives. Its encoding is already paid for. If one video's pictures kept coming faster than the queue drains, skipping it as well could mean that none of them ever reaches the disk. As it is, every picture that the worker takes for a folder that stays open still gets its attempt at a file.

A caller can notice two differences in timing and failure. `presence()` no longer answers `Present` for a short while for a replaced picture, and a picture asked for twice appears at the place of the second request. If the encoder returns no bytes for the later picture, the earlier one is not there as a substitute, and a removal merged into that write is not made. A failed write already means another decode, so I accept this and extend the comment in `writeFile()` to say it.

The queue's handling needs `Job`, which is private to the class, and the header does not change. A file-local class template, `LaterJob`, gets round that: `enqueue()` can name `Job` and pass it as the argument. The template holds a reference to the new job, so the walk has to finish before the job is moved into the queue, and it does.

A test should use an encoder that blocks on its first call, so that the later jobs surely wait. With `7_10.jpg` and then `7_25.jpg` queued behind the blocker, both replacing `7_*`, the encoder should run once for the pair, and only `7_25.jpg` should remain of the two. A second test should let `7_3.jpg` exist and send the same name twice, first with the pattern and then without, and expect `7_3.jpg` to be gone. A third should close and reopen the folder while one picture is blocked in the encoder and another waits, and expect neither file, while a write made after the reopening does arrive.

@@ -1,10 +1,13 @@
 /*
  * Runs folder listings, file removals and picture writes as jobs on one worker thread, and answers
  * look-ups from a set of file names held in memory. The public calls compare the folder with
- * m_callerFolder and queue a Job; run() takes the jobs in the order they came, and runJob() drops
- * a job whose folder is not open when its turn comes. Opening a folder queues its listing before
- * any write or removal asked for afterwards, so those find the set already read. Files change only
- * under m_folderLock, which is how a switch of folders waits for the file in hand.
+ * m_callerFolder and queue a Job; run() takes the jobs in the order they came. A job can lose its
+ * purpose while it waits, and then it is not run: setOpenFolder() empties the queue of the folder
+ * it closes, and enqueue() takes out the pictures whose files the new job would replace or remove.
+ * runJob() drops the one job that run() had already taken when its folder was closed. Opening a
+ * folder queues its listing before any write or removal asked for afterwards, so those find the
+ * set already read. Files change only under m_folderLock, which is how a switch of folders waits
+ * for the file in hand.
  */
 #include "widgets/thumbdiskwriter.h"
 
@@ -14,6 +17,60 @@
 #include <QSaveFile>
 
 #include <chrono>
+
+namespace {
+
+// As the folder's own name filter matches: wildcards, case ignored.
+QRegularExpression wildcardMatcher(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tells what a job that is about to be queued leaves of the jobs waiting before it. With a write of
+// a_1.jpg waiting, a write of a_2.jpg that replaces "a_*" makes the first one pointless: its file
+// would be removed as soon as it is there. A template because ThumbDiskWriter::Job is private, and
+// only the class itself can name it.
+template <typename Job>
+class LaterJob
+{
+public:
+    // Keeps a reference: the job must stay as it is while the questions are asked.
+    explicit LaterJob(const Job &job)
+        : m_job(job)
+        , m_matching(wildcardMatcher(job.replaces))
+    {
+    }
+
+    // Whether the file of a waiting write would be written anew or removed by the later job.
+    bool undoesWriteOf(const Job &waiting) const
+    {
+        if (waiting.kind != Job::Write)
+            return false;
+        // Its own name is the one that a removal spares.
+        if (waiting.fileName == m_job.fileName)
+            return m_job.kind == Job::Write;
+        return !m_job.replaces.isEmpty() && m_matching.match(waiting.fileName).hasMatch();
+    }
+
+    // Whether the files a waiting job removes would go without it too. A later write with the same
+    // pattern spares only the name it writes anew. A later removal leaves the spared file as it is,
+    // so there the spared names must be equal as well.
+    bool repeatsRemovalOf(const Job &waiting) const
+    {
+        if (waiting.replaces.isEmpty())
+            return true;
+        if (waiting.replaces != m_job.replaces)
+            return false;
+        return m_job.kind == Job::Write || waiting.fileName == m_job.fileName;
+    }
+
+private:
+    const Job &m_job;
+    const QRegularExpression m_matching;
+};
+
+} // namespace
 
 // The thread starts inside the initialiser list and run() uses the locks, the queue and the flags
 // at once. This works because m_thread is the last member declared, so keep it last.
@@ -51,6 +108,15 @@
     if (folder == m_callerFolder)
         return;
     m_callerFolder = folder;
+    // All that waits was asked for the folder being closed. It cannot be left to the test in
+    // runJob(): if the same folder were opened again before their turn, the old jobs would pass
+    // that test and run ahead of the new listing.
+    {
+        std::lock_guard<std::mutex> locker(m_queueLock);
+        m_queue.clear();
+    }
+    // The queue may stay empty now, which is what waitUntilIdle() waits for.
+    m_queueChanged.notify_all();
     {
         std::lock_guard<std::mutex> locker(m_folderLock);
         m_openFolder = folder;
@@ -61,6 +127,8 @@
         m_listing.clear();
     }
     if (!folder.isEmpty()) {
+        // The first job in the emptied queue, so that every write and removal of this opening runs
+        // after it.
         Job job;
         job.kind = Job::List;
         job.folder = folder;
@@ -86,7 +154,7 @@
     job.kind = Job::Remove;
     job.folder = folder;
     // A Remove job borrows the fields of a write: `replaces` carries the pattern and `fileName`
-    // the one name to spare.
+    // the one name to spare. enqueue() relies on this when it turns a waiting write into a removal.
     job.replaces = pattern;
     job.fileName = keep;
     enqueue(std::move(job));
@@ -105,10 +173,31 @@
     enqueue(std::move(job));
 }
 
+// Takes out of the queue what the new job makes pointless, then appends the job. The job that the
+// worker has in hand is not in the queue any more and is finished: were it given up too, a picture
+// asked for again and again might never reach the disk.
 void ThumbDiskWriter::enqueue(Job job)
 {
+    const LaterJob<Job> later(job);
     {
         std::lock_guard<std::mutex> locker(m_queueLock);
+        for (auto waiting = m_queue.begin(); waiting != m_queue.end();) {
+            const bool fileWanted = waiting->kind == Job::Write && !later.undoesWriteOf(*waiting);
+            if (waiting->kind == Job::List || fileWanted) {
+                ++waiting;
+                continue;
+            }
+            if (later.repeatsRemovalOf(*waiting)) {
+                waiting = m_queue.erase(waiting);
+                continue;
+            }
+            // The picture is not needed, but the files it was to replace still have to go, and the
+            // later job would leave some of them. A job that is a removal already stays as it is.
+            waiting->kind = Job::Remove;
+            waiting->image = QImage();
+            ++waiting;
+        }
+        // Last, because `later` refers to the job.
         m_queue.push_back(std::move(job));
     }
     // The worker and waitUntilIdle() sleep on the same condition, so waking just one could wake
@@ -145,17 +234,23 @@
 
 void ThumbDiskWriter::runJob(const Job &job)
 {
-    // Spares the encoding of a picture whose folder is already closed. The answer may be out of
-    // date once the lock is released, so the cases below test again.
+    // Spares the encoding of a picture whose folder was closed just after run() took the job. The
+    // answer may be out of date once the lock is released, so the cases below test again.
     if (!isOpen(job.folder))
         return;
+    // For a removal or a write, with m_folderLock held. The folder may have been closed and opened
+    // again since the job was taken. Its new listing is then still to be read, by this very thread,
+    // so Unknown tells a job of the earlier opening from one of the present opening.
+    const auto stillWanted = [this, &job] {
+        return job.folder == m_openFolder && presence(job.folder, job.fileName) != Unknown;
+    };
     switch (job.kind) {
     case Job::List:
         readListing(job.folder);
         break;
     case Job::Remove: {
         std::lock_guard<std::mutex> folderLocker(m_folderLock);
-        if (job.folder == m_openFolder)
+        if (stillWanted())
             removeListed(job.folder, job.replaces, job.fileName);
         break;
     }
@@ -164,9 +259,10 @@
         // encoder.
         const QByteArray bytes = m_encoder(job.image);
         // Checked again with the file written under the same lock: a switch made meanwhile
-        // either comes first, and the picture is dropped, or waits for the file.
+        // either comes first, and the picture is dropped even if its folder is open once more, or
+        // waits for the file.
         std::lock_guard<std::mutex> folderLocker(m_folderLock);
-        if (job.folder == m_openFolder)
+        if (stillWanted())
             writeFile(job, bytes);
         break;
     }
@@ -199,9 +295,8 @@
 {
     if (pattern.isEmpty())
         return;
-    // As the folder's own name filter matches: wildcards, case ignored.
-    const QRegularExpression matching(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+    // The same matching by which enqueue() finds the waiting pictures that would be removed here.
+    const QRegularExpression matching = wildcardMatcher(pattern);
     QStringList matched;
     {
         std::lock_guard<std::mutex> locker(m_listingLock);
@@ -224,7 +319,8 @@
 
 void ThumbDiskWriter::writeFile(const Job &job, const QByteArray &bytes)
 {
-    // A failed write only costs a decode next time.
+    // A failed write only costs a decode next time. That holds too when enqueue() has dropped an
+    // earlier picture in favour of this one.
     if (bytes.isEmpty())
         return;
     removeListed(job.folder, job.replaces, job.fileName);
